The key name tests check how a sequence of names is read, but not how a sequence of key words is printed, so a mistake in `keyNamesUtf8` would go unnoticed. Please have the tests cover printing a sequence and reading it back. They should also pin down three promises of the interface that are barely tested or untested: bytes that are not UTF-8 count as code page 437 characters, an error reports the offset where the unknown name starts, and bracketed names are the special ones. Key editors and scripts rely on these. The existing checks must stay as strict.

The present tests treat sequences as a one-way matter. They read "<F9>abc<AltX>" and "a < b<>" with `parseKeyNames`, compare `r.keys` with a literal list of words, and stop there. The opposite direction for several keys is `keyNamesUtf8`, which the interface describes as the names of the keys, one after another. If that function dropped a key, put a separator between names or used the code page 437 form instead of UTF-8, none of these sequence checks would fail.

The natural shape for the new check is a round trip that starts from text. I read the text, compare the words with an explicit list, then join the names of those words and expect the original text. I want both comparisons, because a text-only round trip could pass while the parser and the printer share the same wrong mapping. For "<F9>abc<AltX>" the present lines only establish the words 0x4300, 0x1E61, 0x3062, 0x2E63 and 0x2D00. The new lines also establish that those five words print as "<F9>abc<AltX>" again.

Several tests need this pair of comparisons, so I put it in a small helper, `expectReadsAndPrintsBack`, which takes the text and the expected words. The helper adds the text and the parser's error message to its first assertion, so a failure names the input that caused it. The two existing sequences move to the helper without losing a check: it still asserts `r.ok` and still compares the complete key list. The longer sequence starting with "<^K>" keeps its direct form, because there I only want to state what the parser returns.

Starting from words instead of text needs more care, because the notation is ambiguous in principle. The separate keys '<', 'F', '9' and '>' would join to "<F9>", which reads as one function key. For the keyboard words I can still go from words to text and back, since the list contains no plain '<'. Joining all of them and reading the result must therefore return the same list. This is stricter than the present loop, which reads each name alone and so cannot notice a name that is misread because of its neighbour.

Words that share a name are the other limit on the round trip. Both 0x1C0D and 0xE00D are called <Enter>, so joining them gives "<Enter><Enter>", and the text no longer tells which word was which. The test should therefore fix the printed text for this pair and claim nothing about reading the original words back. The empty sequence belongs in the same test: it should print as an empty text, and the empty text should read as no keys without an error.

The error cases have a narrower gap. The present loop checks that four texts fail with a non-empty message, but `errorOffset` is compared for "ab<Entr>" alone, where it is 2. A parser that reported the number of keys read so far would also give 2 there, because each of the two characters before the name is one byte and one key. With "<F9><Entr>" the two ideas separate: one key has been read, but the unknown name starts at offset 4.

The same distinction matters for characters outside ASCII. In "\xc3\xa9<Entr>" the first character takes two bytes, so the expected offset is 2, while a count of characters would give 1. The interface's comment on `errorOffset` does not use the word bytes, but the text is a `std::string_view` and the offset a `std::size_t`, so a byte offset is the sensible reading. I put text and offset side by side in a table and check both the failure and its position for every entry, including the texts already there. The entry "a<?>" also shows that the placeholder for nameless words is rejected when it follows a valid key.

Input that is not UTF-8 deserves its own test. The interface says such bytes are code page 437 characters, and `keyName` gives the single byte 0x82 for the word 0x0082. The text "a\x82<F9>\xc3" exercises two kinds of bad byte: 0x82 cannot start a UTF-8 character, and the final 0xC3 lacks its second byte. I expect 0x1E61, 0x0082, 0x4300 and 0x00C3. The <F9> in the middle makes sure that a bad byte does not swallow the name after it, and the last byte makes sure that a truncated character is neither dropped nor treated as an error.

For `keyNameIsSpecial`, the present lines test one word of each sort, 0x011B and 0x1E61. The interface defines special names as the bracketed ones, so the existing name table can supply the expected answer: the flag should be true exactly when the name begins with '<'. That shortcut would be wrong for the plain character '<', which is not in the table, and a comment should say so for whoever extends it. The entry 0xEF00 with its name "<?>" then counts as special, while 0x0082 does not.

I considered putting the join into the exhaustive loop over all 16-bit words instead, but a sequence of one key says almost nothing about joining. Short, chosen sequences give more information when they fail. All the new expectations come from the interface's description or from words and names the tests already fix, so no production code has to change. The one inference I rely on is that 0xC3, like 0x82, gets scan code 0 because a US keyboard has no key for it.

@@ -5,6 +5,14 @@
 
 namespace brask {
 namespace {
+
+// Reads the text, which must give exactly these keys, and prints them, which must give the text.
+void expectReadsAndPrintsBack(const std::string& text, const std::vector<KeyWord>& keys) {
+    const auto r = parseKeyNames(text);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    EXPECT_EQ(r.keys, keys) << text;
+    EXPECT_EQ(keyNamesUtf8(r.keys), text);
+}
 
 TEST(KeyNames, NamesOfKeyWords) {
     // The low byte separates words with the same high byte: 0x1E01 is <^A>, 0x1E61 is a. Different
@@ -19,18 +27,19 @@
         {0x8C00, "<AltF12>"}, {0x9400, "<^Tab>"},   {0x2B1C, "<^\\>"},    {0x3920, " "},
         {0xEF00, "<?>"},      {0x2B00, "<Alt\\>"},  {0x1A00, "<Alt[>"},   {0x0082, "\x82"},
     };
-    for (const auto& [key, name] : cases)
+    for (const auto& [key, name] : cases) {
         EXPECT_EQ(keyName(key), name) << std::hex << key;
+        // The character '<' itself is not in the table, so a leading '<' opens a bracketed name.
+        EXPECT_EQ(keyNameIsSpecial(key), name.front() == '<') << std::hex << key;
+    }
     EXPECT_TRUE(keyNameIsSpecial(0x011B));
     EXPECT_FALSE(keyNameIsSpecial(0x1E61));
     EXPECT_EQ(keyNameUtf8(0x0082), "\xc3\xa9");
 }
 
 TEST(KeyNames, ParseSequence) {
-    auto r = parseKeyNames("<F9>abc<AltX>");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.keys, (std::vector<KeyWord>{0x4300, 0x1E61, 0x3062, 0x2E63, 0x2D00}));
-    r = parseKeyNames("<^K>b<Enter><^H><BkSp><^BkSp><Esc><#255><^Break>\xc3\xa9");
+    expectReadsAndPrintsBack("<F9>abc<AltX>", {0x4300, 0x1E61, 0x3062, 0x2E63, 0x2D00});
+    auto r = parseKeyNames("<^K>b<Enter><^H><BkSp><^BkSp><Esc><#255><^Break>\xc3\xa9");
     ASSERT_TRUE(r.ok);
     // <^H> and <BkSp> share the low byte 08 and differ in the high one. The two UTF-8 bytes at the
     // end make a single word, 0x0082.
@@ -41,21 +50,40 @@
 TEST(KeyNames, AngleBracketsThatAreNoNameAreCharacters) {
     // The first < does have a > further on, but the text between them must not be taken for a
     // name.
-    auto r = parseKeyNames("a < b<>");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.keys,
-              (std::vector<KeyWord>{0x1E61, 0x3920, 0x333C, 0x3920, 0x3062, 0x333C, 0x343E}));
+    expectReadsAndPrintsBack("a < b<>",
+                             {0x1E61, 0x3920, 0x333C, 0x3920, 0x3062, 0x333C, 0x343E});
+}
+
+TEST(KeyNames, NamesOfSeveralKeysAreJoined) {
+    expectReadsAndPrintsBack("", {});
+    expectReadsAndPrintsBack("<Esc><BkSp>\xc3\xa9<#255><^Break>",
+                             {0x011B, 0x0E08, 0x0082, 0x00FF, 0x0000});
+    // Words that share a name print alike, so this text cannot give both of them back.
+    const std::vector<KeyWord> enters = {0x1C0D, 0xE00D};
+    EXPECT_EQ(keyNamesUtf8(enters), "<Enter><Enter>");
+}
+
+TEST(KeyNames, BytesThatAreNotUtf8AreCodePage437) {
+    // 0x82 cannot start a UTF-8 character, and the 0xC3 at the end lacks its second byte.
+    const auto r = parseKeyNames("a\x82<F9>\xc3");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.keys, (std::vector<KeyWord>{0x1E61, 0x0082, 0x4300, 0x00C3}));
 }
 
 TEST(KeyNames, UnknownNamesAreErrors) {
     // <?> is what nameless words print as, so it must not read back as a key. <altx> fails because
     // case counts, and the last text is valid UTF-8 for a character that has no key word.
-    for (const char* text : {"ab<Entr>", "<?>", "x<altx>", "\xe2\x82\xac"}) {
+    // Offsets count bytes, not keys or characters.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"ab<Entr>", 2},   {"<?>", 0},              {"a<?>", 1},         {"x<altx>", 1},
+        {"<F9><Entr>", 4}, {"\xc3\xa9<Entr>", 2}, {"\xe2\x82\xac", 0},
+    };
+    for (const auto& [text, offset] : cases) {
         auto r = parseKeyNames(text);
         EXPECT_FALSE(r.ok) << text;
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.error.empty()) << text;
+        EXPECT_EQ(r.errorOffset, offset) << text;
     }
-    EXPECT_EQ(parseKeyNames("ab<Entr>").errorOffset, 2u);
 }
 
 TEST(KeyNames, EveryNameReadsBackToTheSameName) {
@@ -78,13 +106,19 @@
 TEST(KeyNames, KeyboardWordsReadBackToThemselves) {
     // Stricter than the test above: these words must come back unchanged, so a word such as 0xE00D
     // cannot be listed here.
-    for (KeyWord k : {0x3B00, 0x4400, 0x8600, 0x6800, 0x7300, 0x7400, 0x8400, 0x7600, 0x7700,
-                      0x7500, 0x2D00, 0x8300, 0x7800, 0x8100, 0x0F00, 0x1E01, 0x250B, 0x011B,
-                      0x1C0D, 0x0E08, 0x0E7F, 0x0F09, 0x1E61, 0x3920, 0x0D2B, 0x0C2D, 0x0300}) {
+    const std::vector<KeyWord> words = {
+        0x3B00, 0x4400, 0x8600, 0x6800, 0x7300, 0x7400, 0x8400, 0x7600, 0x7700,
+        0x7500, 0x2D00, 0x8300, 0x7800, 0x8100, 0x0F00, 0x1E01, 0x250B, 0x011B,
+        0x1C0D, 0x0E08, 0x0E7F, 0x0F09, 0x1E61, 0x3920, 0x0D2B, 0x0C2D, 0x0300};
+    for (KeyWord k : words) {
         auto r = parseKeyNames(keyNameUtf8(k));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.keys, (std::vector<KeyWord>{k})) << keyNameUtf8(k);
     }
+    // None of them is the character '<', so their joined names can be read in one way only.
+    const auto all = parseKeyNames(keyNamesUtf8(words));
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.keys, words);
 }
 
 } // namespace
